The hand-over tests for received messages let the recorded port answer every message with ChatDelivery::kAnnounced, so they say nothing about the receipt when the windows take a message quietly or refuse it. Please cover those answers too, along with these cases: a message that asks for no receipt, one from a peer that has not announced itself, a dropped message that the plug-ins later let on, and the name, group and text that the plug-ins judge. The recorded hand-over should also show the packet's command and the automatic-receive flag. A wrong receipt misleads the sender, so this matters.

DeliverChatMessage in HandOverEngine notes the call, stores a few values and then always returns ChatDelivery::kAnnounced. No test can make the windows behave differently. ChatDelivery has three values, though, and the port's description ties the receipt to them: for a refused message the engine sends no receipt, so that the sender sees the failure.

A concrete input shows the gap. Suppose message 202 arrives asking for a receipt and the windows have no room for it. With the present recorder the engine is told kAnnounced, and the only countable outcome is one receipt. With an answer that the test sets to kRefused, the same message must be handed over once and leave a receipt count of 0.

The smallest tool for that is a public member on the recorder, which I call answer, with kAnnounced as its default. The function returns it instead of the constant. Tests that never touch it get the same return value as today. A second recording class derived for refusals would be an alternative, but the fixture is built on one engine type, and pluginResult already works in this way as a plain member that a test sets.

The three answers fit one table: announced gives 1 receipt, refused gives 0 and taken gives 1. I put refused in the middle on purpose. The message after it then also shows that a refusal does not keep the next message from the same sender from being answered. The loop checks the number of hand-overs rather than the whole call list, because whether the engine tells its own user about a refusal is a separate matter that this test should not settle.

I leave the repetition of a refused message out of the checks. It is probably judged afresh, since the sender never got a receipt, but that depends on what the engine remembers after a refusal, and this still has to be checked in the engine. A repetition of a quietly taken message is different, because the comment at the top says that a repeated message is answered but goes no further. Message 31 sent twice under kTaken must therefore give 2 receipts and the single call sequence "plug-ins", "deliver".

The recorder also stores less than the hand-over carries. ReceivedChatMessage has a receiveAutomatically flag that Delivered lacks, and of the packet only the number and the body text are kept. If the engine passed on a packet without its option bits, these tests would not notice. I add the command and the flag to Delivered.

The flag concerns offers of files, so I expect it to be FALSE only where the message options lack IPMSG_FILEATTACHOPT. For the cases with files it depends on a setting whose default I would have to look up, and those cases are about popping up anyway. The command check holds for every case in the table: case 101, with no options of its own, must arrive as kCommandSendMsg with kOptionSendCheck, and the cases with files or the automatic option must carry that bit as well.

Delivered is filled by position today, and the comment there admits that a swapped pair of its five trailing BOOL members would still compile. With a sixth flag and more number-like members that gets worse. I therefore name the members in the initialiser. The headers already rely on C++20 with a defaulted comparison in ChatFont, so designated initialisers are available, and an initialiser that is out of order is rejected at compile time. The old warning then loses its reason, and only the remark about copying is still needed.

A sender that was never announced needs some care. BuddyRecord says that a record made only by a message is a sender and not yet a buddy, with announced left FALSE. Such a record may not outlive the call, because the engine can also make one that nobody holds. I therefore copy the address and the announced flag at the moment of the hand-over, and the test does not follow the sender pointer later. Message 50 from the other peer must show that peer's address and FALSE, while message 50 from the announced peer must show TRUE.

The helper Message always adds kOptionSendCheck, which suits its purpose but gives no way to send a message without it. I split it: one function computes the command of a message that asks for a receipt, another lets any command arrive from either peer, and Message combines the two with its signature intact. The existing calls keep working, and the table can compare against the same command that the helper sends. Message 40 with the bare kCommandSendMsg must then be handed over with its text and produce 0 receipts.

For the plug-ins, the recorded call list proves that they are asked, but not what they are asked about. PluginReceivedText describes the group as the local one, or the peer's own in place of the default one. I pin both halves. With the peer's group set to "市场部", a sender filed under "同事" must be judged as "同事", and a sender left in kMyFriendsGroup must be judged as "市场部". The display name and the text "你好" are checked alongside, and the recorder's base class already stores these values.

The last case concerns a plug-in that changes its verdict. Asking the plug-ins again is only useful if the message can then get through. Message 60 is dropped first, so nothing is delivered. The same number with pluginResult back at 0 must be delivered once. I give this a test of its own, so that it does not depend on counts that earlier messages leave behind.

All new expectations use message numbers that are fresh for their sender within their own test, unless the repetition is the point, because a reused number from the same sender would count as a repetition. Receipts also empties the list of sent datagrams each time, so every round of the answer table counts only its own receipt.

Only the tests and their recorder change, and the existing checks stay as strict as they are. The comment at the top gains a sentence on the windows' answer, since that becomes part of what these tests cover. What they should pin down from now on is the whole exchange at this one crossing: what goes up to the windows, and what their answer means for the sender.

@@ -1,6 +1,7 @@
 // A received chat message crosses the engine's port once: past the plug-ins' judgement (the plug-in
 // host's own crossing) it is one hand-over that carries what the engine decided for the window. A
-// message repeated because its receipt went missing is answered, but goes no further.
+// message repeated because its receipt went missing is answered, but goes no further. What the windows
+// answer to the hand-over decides whether the sender gets a receipt at all.
 #include "net/buddy_notice.h"
 #include "net/message_commands.h"
 #include "net/packet_texts.h"
@@ -39,13 +40,22 @@
     ChatDelivery DeliverChatMessage(const ReceivedChatMessage& message) override
     {
         portCalls.push_back("deliver");
-        // The values are listed in the member order of Delivered. Its last five members are all
-        // BOOL, so a swapped pair would still compile and only the expectations would show it. The
-        // text is copied, so it can be checked after the call has ended.
-        delivered.push_back({message.sender, message.packet->packetNumber, PacketBodyText(*message.packet),
-                             message.engine.manager, message.blockSpam, message.quiet, message.playSound,
-                             message.popUp, message.tipWhenHidden});
-        return ChatDelivery::kAnnounced;
+        // The values are copied, so they can be checked after the call has ended: the packet is gone
+        // by then, and the record of a sender that never announced itself may be, too.
+        delivered.push_back({.sender = message.sender,
+                             .senderAddress = message.sender->address,
+                             .senderAnnounced = message.sender->announced,
+                             .number = message.packet->packetNumber,
+                             .command = message.packet->command,
+                             .text = PacketBodyText(*message.packet),
+                             .manager = message.engine.manager,
+                             .blockSpam = message.blockSpam,
+                             .quiet = message.quiet,
+                             .playSound = message.playSound,
+                             .popUp = message.popUp,
+                             .tipWhenHidden = message.tipWhenHidden,
+                             .receiveAutomatically = message.receiveAutomatically});
+        return answer;
     }
     long FirePluginBeforeRecvMsg(const PluginReceivedText& message, long* result) override
     {
@@ -74,11 +84,16 @@
 
     struct Delivered {
         BuddyRecord* sender;
+        DWORD senderAddress;
+        BOOL senderAnnounced;
         LONG number;
+        DWORD command;
         std::string text;
         CMsgManager* manager;
-        BOOL blockSpam, quiet, playSound, popUp, tipWhenHidden;
+        BOOL blockSpam, quiet, playSound, popUp, tipWhenHidden, receiveAutomatically;
     };
+    // What the windows say became of each message handed to them.
+    ChatDelivery answer = ChatDelivery::kAnnounced;
     std::vector<std::string> portCalls;
     std::vector<Delivered> delivered;
 };
@@ -102,14 +117,19 @@
         engine->portCalls.clear();
         manager->sent.clear();
     }
-    // A message that asks for a receipt, as its datagram arrives from the peer (or the other peer).
-    void Message(long number, DWORD options = 0, bool fromOther = false)
-    {
-        // The send-check option is what asks for the receipt; the case's own options are added to
-        // it.
-        const DWORD command = kCommandSendMsg | kOptionSendCheck | options;
+    // The command of a message that asks for a receipt: the send-check option is what asks for it,
+    // and the case's own options are added to it.
+    static DWORD AskingCommand(DWORD options) { return kCommandSendMsg | kOptionSendCheck | options; }
+    // The text under any command, as its datagram arrives from the peer (or the other peer).
+    void Arrive(DWORD command, long number, bool fromOther = false)
+    {
         Deliver(Datagram(command, 4, fromOther ? kOtherPeerMac : kPeerMac, "你好", number),
                 fromOther ? kOtherPeer : kPeer);
+    }
+    // A message that asks for a receipt.
+    void Message(long number, DWORD options = 0, bool fromOther = false)
+    {
+        Arrive(AskingCommand(options), number, fromOther);
     }
     int Receipts()
     {
@@ -176,6 +196,9 @@
         const HandOverEngine::Delivered& message = engine->delivered[0];
         EXPECT_EQ(message.sender, sender);
         EXPECT_EQ(message.number, number);
+        EXPECT_EQ(message.command, AskingCommand(c.options));  // the packet as it arrived
+        // Only an offer of files can be received automatically.
+        if ((c.options & IPMSG_FILEATTACHOPT) == 0) EXPECT_FALSE(message.receiveAutomatically);
         EXPECT_EQ(message.text, "你好");
         EXPECT_EQ(message.manager, manager.get());  // the engine's objects, for a window not attached yet
         EXPECT_TRUE(message.blockSpam);
@@ -183,6 +206,36 @@
         EXPECT_EQ(message.playSound, c.playSound);
         EXPECT_EQ(message.popUp, c.popUp);
         EXPECT_EQ(message.tipWhenHidden, c.tipWhenHidden);
+    }
+}
+
+TEST_F(ReceivedMessageHandOverTest, ThePluginsJudgeTheTextUnderTheSendersNameAndGroup)
+{
+    AddBuddyGroups();
+    // The group the user filed the sender under counts; the default group says nothing about the
+    // sender, so the group that the peer announces takes its place.
+    struct Case {
+        const char* name;
+        const char* localGroup;
+        const char* judgedGroup;
+    } const cases[] = {
+        {"filed under a group", "同事", "同事"},
+        {"left in the default group", kMyFriendsGroup, "市场部"},
+    };
+    std::strcpy(sender->peerGroup, "市场部");
+    long number = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(sender->localGroup, c.localGroup);
+        engine->pluginMessages.clear();
+
+        Message(++number);
+        ASSERT_EQ(engine->pluginMessages.size(), 1u);
+        // Recorded as display name, group, text and font tag.
+        const std::vector<std::string>& judged = engine->pluginMessages[0];
+        EXPECT_EQ(judged[0], sender->displayName);
+        EXPECT_EQ(judged[1], c.judgedGroup);
+        EXPECT_EQ(judged[2], "你好");
     }
 }
 
@@ -218,4 +271,73 @@
     EXPECT_EQ(engine->delivered.size(), 3u);
 }
 
+TEST_F(ReceivedMessageHandOverTest, ADroppedMessageIsHandedOverOnceThePluginsLetItOn)
+{
+    engine->pluginResult = kPluginDrop;
+    Message(60);
+    EXPECT_TRUE(engine->delivered.empty());
+
+    engine->pluginResult = 0;
+    Message(60);
+    ASSERT_EQ(engine->delivered.size(), 1u);
+    EXPECT_EQ(engine->delivered[0].number, 60);
+}
+
+TEST_F(ReceivedMessageHandOverTest, TheWindowsAnswerDecidesWhetherTheSenderGetsAReceipt)
+{
+    // The refusal stands between the others, so the last case also shows that the sender's next
+    // message is answered again.
+    struct Case {
+        const char* name;
+        ChatDelivery answer;
+        int receipts;
+    } const cases[] = {
+        {"shown and announced", ChatDelivery::kAnnounced, 1},
+        {"refused for want of room", ChatDelivery::kRefused, 0},
+        {"taken without an announcement", ChatDelivery::kTaken, 1},
+    };
+    long number = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->answer = c.answer;
+        engine->delivered.clear();
+
+        Message(++number);
+        EXPECT_EQ(engine->delivered.size(), 1u);
+        EXPECT_EQ(Receipts(), c.receipts);
+    }
+}
+
+TEST_F(ReceivedMessageHandOverTest, ARepeatOfAQuietlyTakenMessageIsAnsweredButNotHandedOverAgain)
+{
+    engine->answer = ChatDelivery::kTaken;
+    Message(31);
+    Message(31);
+    EXPECT_EQ(Receipts(), 2);
+    EXPECT_EQ(engine->portCalls, (std::vector<std::string>{"plug-ins", "deliver"}));
+}
+
+TEST_F(ReceivedMessageHandOverTest, AMessageThatAsksForNoReceiptIsHandedOverUnanswered)
+{
+    Arrive(kCommandSendMsg, 40);
+    ASSERT_EQ(engine->delivered.size(), 1u);
+    EXPECT_EQ(engine->delivered[0].number, 40);
+    EXPECT_EQ(engine->delivered[0].text, "你好");
+    EXPECT_EQ(Receipts(), 0);
+}
+
+TEST_F(ReceivedMessageHandOverTest, AMessageFromAPeerThatNeverAnnouncedItselfCarriesItsSender)
+{
+    ASSERT_EQ(engine->Hosts().FindFirstAt(inet_addr(kOtherPeer)), nullptr);
+    // The same number from both peers: only the first sender is unknown until its message comes.
+    Message(50, 0, true);
+    Message(50);
+    ASSERT_EQ(engine->delivered.size(), 2u);
+    EXPECT_EQ(engine->delivered[0].senderAddress, inet_addr(kOtherPeer));
+    EXPECT_FALSE(engine->delivered[0].senderAnnounced);
+    EXPECT_EQ(engine->delivered[0].text, "你好");
+    EXPECT_EQ(engine->delivered[1].senderAddress, inet_addr(kPeer));
+    EXPECT_TRUE(engine->delivered[1].senderAnnounced);
+}
+
 }  // namespace
